The German walk through Date Time, Option and Settings says that the sync button takes each page's label and stays inside its row. Only the Settings page is actually checked and saved as a picture, so a wrong label or an overlapping button on the other two goes unnoticed. The pictures of the connected pages say nothing about the sync button at all. Please hold every saved picture to the same sync row expectations, save German pictures of Date Time and Option too, and cover going back from Settings to Date Time. Existing picture names should stay.

The comment above the German test promises more than the test delivers. It says that the sync button takes each page's label across Date Time, Option and Settings, stays beside the status panel and ends before the right border piece. The body clicks `TAB_OPTION` and then immediately `TAB_SETTINGS`, and only then looks at the button. Whatever the button shows on Date Time or on Option is never read, and no picture of either page is saved in German.

The loop over `shots` has a related gap. It asserts the page, checks the status text and the enabled content, pumps events for 100 ms and saves the picture. The sync button is part of each of those pictures, yet none of the checks concerns it. A button that kept another page's label would be saved as a good picture, and someone would have to spot the mistake by eye.

Both gaps have the same cause: the geometry checks are written inline for one moment of one test. I move them into a free function, `CheckSyncRowAndSave`, which both tests call wherever they take a picture. Copying the block to each stop of the German walk would also work, but four copies of the same bounds would drift apart. A fixture derived from `MainWindowTest` would be another way, but it would change the names under which the tests run, and the function needs only the frame and the picture's name.

For the label, the function compares `sync.m_label` with `m_syncLabel` of the page that `frame.CurrentPage()` names. The page class documents that showing a page puts its sync label on the button, so this is the right source of truth, and it works in any language without listing texts. It cannot tell whether the translation itself is right, so the literal check for "Einstellungen zum DVR senden" stays in the German test. I also require a label that is not empty, because two empty strings would otherwise compare equal and prove nothing.

Timing needs some care. The present wait is satisfied when the button's width is nonzero and equal to its minimum width. Just after a tab click, the width left over from the previous page may already satisfy it, because the button probably gets its new size only when it is repainted. The function therefore pumps events for 100 ms first, as the loop does today, and then waits for the same condition. This makes a stale rectangle unlikely rather than impossible, but it is better than the wait alone. The loop's own pump moves into the function, so its pictures are still taken after at least that much event handling.

The bounds keep their present meaning. Suppose the status panel's last pixel is 299. The button must then start at 300 or later. The right limit is 660 - 15 - 1, which is 644, so a button at x 300 with width 345 has its last pixel at 644 and passes, while width 346 ends at 645 and fails. With the present lines, such a 346-pixel button on the German Option page passes, because the test leaves that page without reading the rectangle. With the new lines it fails there, and the trace names `app_de_DE_option`.

The label works the same way in the loop. If the button still carried the Date Time label on the `app_settings_TM5190` shot, the present lines would accept it, since they check only the page id, the status text and the content. The new lines compare the button with the shown page's own label and report the mismatch. `SCOPED_TRACE` adds the picture's name to each failure inside the function, which replaces the `<< shot.name` on the save check.

The German walk gets one more stop: after Settings it returns to Date Time. Until now each click moves to a page that the window has not shown before, so nothing covers a page that is shown a second time. Going back pins down that the earlier label is put on the button again. The first stop needs no click, because the loop test already relies on Date Time being the page shown after arrival. I still assert the page id at every stop, so that a wrong page ends the test before a misleading picture is saved.

A fatal assertion inside a helper function returns only from that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a button that never settles still ends the test, as the inline `ASSERT_TRUE` does today. That also means a fatal failure in the German test skips the final reset of the translations, which is already the case for the assertions there now, so I leave that as it is.

The existing names, including `app_de_DE_option_then_settings`, stay the same, and the new pictures are `app_de_DE_time`, `app_de_DE_option` and `app_de_DE_settings_then_time`. The comments at the top and above the German test have to describe the wider checks. The English rows should satisfy the same bounds, because the limits come from the window's fixed layout and not from the language, and the button has a maximum width that its label is fitted to. That is an inference from the layout's declarations, so a run of both tests still has to confirm it.

@@ -1,5 +1,6 @@
 // Pictures of every page a user can reach, in the connected state, for
-// looking at: <build>/screenshots/app_*.png.
+// looking at: <build>/screenshots/app_*.png. The label and the place of the
+// sync button are checked before each is taken.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 namespace {
 
 using app_test::MainWindowTest;
+
+// Checks the sync row of the shown page, then saves the window's picture as `name`: the button
+// carries that page's label, begins past the status panel and ends before the right border piece.
+void CheckSyncRowAndSave(wxMainFrame& frame, const char* name) {
+  SCOPED_TRACE(name);
+  // The button may still have the width of the page shown before, so events are handled first.
+  test_support::Pump(std::chrono::milliseconds(100));
+  const layout_SyncButton& sync = *frame.SyncButton();
+  EXPECT_FALSE(sync.m_label.empty());
+  EXPECT_EQ(sync.m_label, frame.Page(frame.CurrentPage())->m_syncLabel);
+  // The button's rectangle is read only once layout has given it a nonzero width equal to its
+  // minimum.
+  ASSERT_TRUE(test_support::PumpUntil([&] {
+    return sync.GetSize().x == sync.GetMinSize().x && sync.GetSize().x > 0;
+  }));
+  const wxRect button = sync.GetRect();
+  // GetRight is the panel's last pixel, so the button must begin past it without overlapping.
+  EXPECT_GE(button.x, frame.Status()->GetRect().GetRight() + 1);
+  EXPECT_LE(button.GetRight(), 660 - 15 - 1);  // the right border piece
+  EXPECT_LE(button.width, sync.m_maxWidth);
+  // An empty path means the picture was not saved.
+  EXPECT_FALSE(test_support::SaveScreenshot(frame, name).empty());
+}
 
 // For each of the eight shots the window opens in the shot's settings mode, and an emulated drive
 // reports the shot's model with firmware "2.31" before the page is checked and saved.
@@ -55,40 +79,38 @@
     ASSERT_EQ(frame.CurrentPage(), shot.page) << shot.name;
     EXPECT_EQ(StatusText(), "DVR Connected") << shot.name;
     EXPECT_TRUE(frame.Page(shot.page)->m_content->IsThisEnabled()) << shot.name;
-    // Events are handled for 100 ms before the capture.
-    test_support::Pump(std::chrono::milliseconds(100));
-    // An empty path means the picture was not saved.
-    EXPECT_FALSE(test_support::SaveScreenshot(frame, shot.name).empty()) << shot.name;
+    // A sync button that never settles stops the test too.
+    ASSERT_NO_FATAL_FAILURE(CheckSyncRowAndSave(frame, shot.name));
     Close();
     m_storage.Remove('D');
   }
 }
 
-// Date Time, then Option, then Settings, in German: the sync button takes
-// each page's label, stays inside its row beside the status panel and ends
-// before the row's right border piece.
+// Date Time, then Option, then Settings, then Date Time again, in German: at
+// every stop the sync button takes the page's label, stays inside its row
+// beside the status panel and ends before the row's right border piece, and
+// a picture is saved.
 TEST_F(MainWindowTest, GermanOptionThenSettingsScreenshot) {
   wxMainFrame& frame = Open(SETTINGS_MODE_CUSTOM, "de_DE");
   Plug().SetIdentity("TM-5073", "2.31");
   Arrive();
+  // Date Time is the page shown right after arrival, so the first stop needs no click.
+  ASSERT_EQ(frame.CurrentPage(), PAGE_ID_TIME);
+  ASSERT_NO_FATAL_FAILURE(CheckSyncRowAndSave(frame, "app_de_DE_time"));
   // Going through Option first shows that the button's label changes again when Settings is
   // reached.
   ClickTab(TAB_OPTION);
+  ASSERT_EQ(frame.CurrentPage(), PAGE_ID_OPTION);
+  ASSERT_NO_FATAL_FAILURE(CheckSyncRowAndSave(frame, "app_de_DE_option"));
   ClickTab(TAB_SETTINGS);
   ASSERT_EQ(frame.CurrentPage(), PAGE_ID_SETTINGS_TM5073);
   layout_SyncButton& sync = *frame.SyncButton();
   EXPECT_EQ(sync.m_label, wxString::FromUTF8("Einstellungen zum DVR senden"));
-  // The button's rectangle is read only once layout has given it a nonzero width equal to its
-  // minimum.
-  ASSERT_TRUE(test_support::PumpUntil([&] {
-    return sync.GetSize().x == sync.GetMinSize().x && sync.GetSize().x > 0;
-  }));
-  const wxRect button = sync.GetRect();
-  // GetRight is the panel's last pixel, so the button must begin past it without overlapping.
-  EXPECT_GE(button.x, frame.Status()->GetRect().GetRight() + 1);
-  EXPECT_LE(button.GetRight(), 660 - 15 - 1);  // the right border piece
-  EXPECT_LE(button.width, sync.m_maxWidth);
-  EXPECT_FALSE(test_support::SaveScreenshot(frame, "app_de_DE_option_then_settings").empty());
+  ASSERT_NO_FATAL_FAILURE(CheckSyncRowAndSave(frame, "app_de_DE_option_then_settings"));
+  // A page shown for the second time puts its own label on the button again.
+  ClickTab(TAB_TIME);
+  ASSERT_EQ(frame.CurrentPage(), PAGE_ID_TIME);
+  ASSERT_NO_FATAL_FAILURE(CheckSyncRowAndSave(frame, "app_de_DE_settings_then_time"));
   // Removes the German catalog so that later tests translate nothing.
   wxTranslations::Set(nullptr);
 }
